The rail list is maintained by hand, and nothing notices when two entries share a rail code or a capability index, or when a capability index lies outside the range the controller state holds. With a shared code the window selects the wrong rail for a stored value. Such a list should stop the build with a message that names the mistake. The current list must keep working unchanged.

fillRails appends the text and the code of each offered entry to railTexts and railCodes, and then looks up storedRail with std::find on railCodes. std::find returns the first match, so the lookup is only right while every code in the list is distinct. Nothing enforces that. The entries are written by hand and are not in numeric order, so a code copied from a neighbouring entry is easy to overlook in review.

The capability index carries a similar assumption. Each entry is offered according to its own capability, so two entries with the same index always appear and disappear together, although they are meant to be different rails. An index of cVelmora::railPositionCount or more refers to no position in the controller state. What feature3 answers for such an index still has to be checked, but no answer would be meaningful for that rail.

Suppose someone adds a rail with code 3 and both rails with that code are offered. Today this compiles, and a storedRail of 3 always gives the position of the earlier entry, so the window shows that name even when the user has chosen the later one. With the check, railValuesDistinct(&sRailListEntry::code) is false and the build stops with "two rails share a code". Suppose instead that the new entry has a code of its own but capability 8, while railPositionCount is 8. Today this also compiles. With the check, 8 >= 8 makes railCapabilitiesInRange return false, and the build stops with the message about the capability index.

I choose a compile-time check because railListEntries is constexpr and the mistake lies in the source, not in anything a controller sends. A runtime check in fillRails would repeat the same work at each load, and it would have no good way to report the fault: a railIndex of -1 already means that the stored rail is not offered. Sorting the entries or skipping duplicates would hide the error and could move positions in the list. One template that takes a pointer to member serves both fields, since code and capability differ only in type. The comparison of every pair is quadratic, but it runs in the compiler on a handful of entries. The assertions sit directly before the lookup that depends on distinct codes, and each has its own message, so a failure says which rule is broken.

The loop and the lookup stay as they are, so a list that passes gives the same railTexts, railCodes and railIndex as before. The window code that hands the result of configurationView to showView needs no change. A broken list cannot be covered by an ordinary unit test, because it does not compile; a successful build is itself the proof for the current entries. The tests of the view should still pin the order of the offered rails and the position selected for each stored code, since the new check says nothing about either.

@@ -39,6 +39,25 @@
 constexpr unsigned char invertedPolarityBit = 0x02;
 constexpr unsigned char buzzerEnabledBit = 0x80;
 
+// True when no two entries of the rail list hold the same value in the given field.
+template <typename Field>
+constexpr bool railValuesDistinct(Field sRailListEntry::*field) {
+    for (std::size_t i = 0; i < railListEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < railListEntries.size(); ++j) {
+            if (railListEntries[i].*field == railListEntries[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// True when the controller state holds a position for every capability the rail list asks about.
+constexpr bool railCapabilitiesInRange() {
+    for (const sRailListEntry& entry : railListEntries) {
+        if (entry.capability >= cVelmora::railPositionCount) return false;
+    }
+    return true;
+}
+
 // A list's position for a raw value, or -1 when the list has no such entry.
 int positionIn(long long position, std::size_t count) {
     // The range is checked in the wide type before narrowing, so a stored 0 less 1 arrives as -1
@@ -59,6 +78,13 @@
         v.railTexts.emplace_back(entry.text);
         v.railCodes.push_back(entry.code);
     }
+    // The search takes the first match, so a repeated code would select the wrong rail. A repeated
+    // capability would show and hide two rails together.
+    static_assert(railValuesDistinct(&sRailListEntry::code), "railListEntries: two rails share a code");
+    static_assert(railValuesDistinct(&sRailListEntry::capability),
+                  "railListEntries: two rails share a capability index");
+    static_assert(railCapabilitiesInRange(),
+                  "railListEntries: a capability index is not below cVelmora::railPositionCount");
     const auto found = std::find(v.railCodes.begin(), v.railCodes.end(), storedRail);
     // A rail the list does not offer selects nothing: the controller keeps
     // its rail until the user chooses one.
